When writeDemo fails part-way, everything it wrote up to that point stays in the tables: clause texts, the "PA" series, and some contracts, orders and blanks. A second attempt then starts on top of that half-filled company, and someone has to clean the tables by hand first. The clause, series, contract, order and blank rows should be kept together or not at all, also when a caller already has a transaction open. On success the demo data must be the same as today, and the cards must still be brought in step with the contracts.

Today writeDemo is a single long function that writes as it goes. It adds the clause rows and closes that table, adds the row of the "PA" series, and then writes contracts, orders and blanks. Each add that fails returns false immediately, and nothing in those lines takes back the rows added before it. The comment at the top of the file promises a single transaction only for writeDemoContractsOfTheRest, so writeDemo is the one of the two without that protection.

Suppose 15 orders are written and the add of blank number 300 fails. Under the present lines the function returns false, but the clause texts, the series row, every contract and order, 15 issued blanks and the free blanks 16 to 299 remain. A second call starts again with the first clause and the same series row. Depending on the keys of those tables, that either fails on a duplicate or doubles the data, and neither is a usable demo company.

Under the new lines the same failure leaves writeDemo before tx.commit(). The guard's destructor rolls back, so the clauses, the series, the contracts, the orders and all 299 blanks go together. st::Transaction also keeps the error that caused the failure, so the caller still reads the failed add's error and not something the roll-back left behind.

One alternative is to delete the rows again on failure. That would need a second walk over six tables, which can fail as well, and it could not tell the demo's rows from rows that were there before. The storage layer already has a guard for exactly this situation, so I use it.

I use join() and not the constructor that begins at once. At present writeDemo can be called by a context that is already in a transaction, because it never begins one itself. Beginning unconditionally could break such a caller. join() takes part in the caller's transaction when there is one and begins its own otherwise. In the joined case commit() leaves the real commit to the caller, and a failure here rolls back the caller's whole transaction, which is what that method documents.

The transaction needs its tables at the start, and opened() creates a table that the store lacks. Today the tables are opened in the middle of the writing: the clause table first, the series table after the clauses, the other five after the series. I open all seven at the top of writeDemo, before join(), so that opening or creating a table does not happen under the lock. The card table is on the list although this part only reads it, because the contracts are built from the cards and those should not change in between.

The harder question is where PASK_SUTART belongs. It runs for every collected staff number after the last blank, and its result is ignored. I keep it after the documents but place it behind the commit. It derives the card's contract data from the stored contracts and orders, so it needs them complete, and it can be repeated without harm. It also reads the company record, and opening a further table while the write lock is held is a risk I do not want to take on. A card that is busy is skipped, as the function's own contract says, and the next saved document makes it good.

That order has a consequence which I accept. If the program stops between the commit and the last PASK_SUTART, the documents are complete and some cards lag behind. This is a recoverable state, unlike half a set of orders. It is also why the requirement is limited to the clause, series, contract, order and blank rows and leaves the cards out of the all-or-nothing part.

To make the extent of the transaction readable, I split the body into stages: addClauses, addSeries, demoStaff, addContracts and the freeing of the remaining blanks. writeDemo then shows the opening, the join, the stages, the commit, the card sync and the closing in one short sequence. Wrapping the existing body without splitting it would also work, but the commit would sit far below the join, and a later step could easily land on the wrong side of it.

The number of the last blank taken is the one piece of state that two stages share. At present it is the local variable order, captured by the takeBlank lambda and read again by the loop over the free numbers. I move it into a small struct, Blanks, together with the blank table. Its take() does what the lambda did, and freeTheRest() continues from order + 1. The call sites in the contract loop change from takeBlank to blanks.take, and the comment that names takeBlank changes with them.

The rows themselves must not move. Take employees 1 and 2, both at work and first in the key. Employee 1 gets contract 1 and a hiring order with blank 1. Employee 2 gets contract 2, a hiring order with blank 2 and a change of pay with blank 3. The new lines give the same numbers, because take() increments in the same place and addContracts walks the same list. The skip for tn > 10 with ATDAT equal to 0 still comes before ++number, so it uses up no contract number.

Closing needs some care. The clause table is closed directly after its rows today, which would now fall inside the transaction. I move it into the list that closes the contract, order, blank and point tables at the end, after the commit. On a failure after the clauses that table therefore stays open, just as the other tables already do on a failure today. The series and card tables stay open on success, as they do now.

A caller can notice two more things. The call now waits up to 30 seconds for the locks and returns false when it does not get them, with the context's error saying why. While it writes, other stations cannot write to these seven tables. For filling a demo company that seems a fair price, and having one commit for about 500 blanks probably makes the run faster as well.

A test should make a late add fail, for example by storing a conflicting "PA" blank beforehand if the key of that table is unique, and then check that writeDemo returns false and that the clause, series, contract, order and point tables hold the same number of records as before. A second test should run writeDemo inside a transaction of its own, roll that back and find no demo rows. A plain successful run should pin the contract numbers from 1, the issued blanks without a gap, the free ones up to 500, and the contract number on the card.

@@ -2,9 +2,11 @@
  * Fills the contract, order, blank and clause tables with demo data for employee cards that
  * already exist. writeDemo numbers its contracts from 1 and gives each one a hiring order, with
  * every order taking the next blank of one series. writeDemoContractsOfTheRest looks at the
- * contracts it finds, numbers on from the highest and covers the employees still without one,
- * inside a single transaction. Both build a contract through addContract and then read the new
- * record back from the table's buffer. The first write that fails ends either function with false.
+ * contracts it finds, numbers on from the highest and covers the employees still without one.
+ * Each writes inside a single transaction; writeDemo brings the cards in step after it. Both
+ * build a contract through addContract and then read the new record back from the table's buffer.
+ * The first write that fails inside the transaction ends either function with false, and nothing
+ * written in it is kept.
  */
 #include "hr/contracts/demo.h"
 
@@ -127,8 +129,13 @@
     return true;
 }
 
-bool writeDemo(st::Context& ctx) {
-    auto& v = ctx.opened<db::VI_ISIP>();
+namespace {
+
+// The stages of writeDemo, in the order it runs them. Each returns false at the first write that
+// fails and leaves the roll-back to writeDemo's transaction.
+
+// The standard clause texts of every kind.
+bool addClauses(st::Tbl<db::VI_ISIP>& v) {
     int line = 0;
     for (const Clause& c : kClauses) {
         v.clear();
@@ -139,11 +146,12 @@
         v.rec.EIL_NR = int16_t(++line);
         if (!v.add()) return false;
     }
-    v.close();
-
-    // The series "PA" of the HR-order blanks, numbers 1 to 500: the orders
-    // below took the first ones.
-    auto& p = ctx.opened<db::PAVAD>();
+    return true;
+}
+
+// The series "PA" of the HR-order blanks, numbers 1 to 500: the demo's
+// orders take the first ones.
+bool addSeries(st::Tbl<db::PAVAD>& p) {
     p.clear();
     p.rec.ZNR = uint8_t(series::kSeriesList);
     p.rec.KOD = 1;
@@ -151,35 +159,49 @@
     p.rec.STR3 = QString::number(int(series::HrOrders));
     p.rec.PAP1 = 1;
     p.rec.PAP2 = kOrderBlanks;
-    if (!p.add()) return false;
-
-    auto& z = ctx.opened<db::ZM01D>();
-    auto& s = ctx.opened<db::ZMSUT>();
-    auto& o = ctx.opened<db::PASKYR>();
-    auto& b = ctx.opened<db::BLNK>();
-    auto& pp = ctx.opened<db::PAS_PUNK>();
-    int order = 0;
-    // Gives the order the next number of the series and writes the matching issued blank. The
-    // order's PD must be set beforehand, since the blank takes its date from it, and the order is
-    // added afterwards, so that it is stored with its series and number.
-    auto takeBlank = [&](db::PASKYR_Rec& r) {
-        r.SER = QStringLiteral("PA");
-        r.IN_ = QString::number(++order);
-        b.clear();
-        b.rec.TIP = uint8_t(series::HrOrders);
-        b.rec.POZ = series::Issued;
-        b.rec.SER = QStringLiteral("PA");
-        b.rec.NR = order;
-        b.rec.DN = order;
-        b.rec.DATA = r.PD;
-        return b.add();
-    };
-    // The staff numbers are collected first because the loop below positions the same table by key
-    // for each card.
+    return p.add();
+}
+
+// The blanks of the series "PA": the orders take them in turn from number 1, and the numbers
+// they leave become free blanks.
+struct Blanks {
+    st::Tbl<db::BLNK>& b;
+    int order = 0;  // the last number an order took
+
+    bool take(db::PASKYR_Rec& r);
+    bool freeTheRest();
+};
+
+// Gives the order the next number of the series and writes the matching issued blank. The
+// order's PD must be set beforehand, since the blank takes its date from it, and the order is
+// added afterwards, so that it is stored with its series and number.
+bool Blanks::take(db::PASKYR_Rec& r) {
+    r.SER = QStringLiteral("PA");
+    r.IN_ = QString::number(++order);
+    b.clear();
+    b.rec.TIP = uint8_t(series::HrOrders);
+    b.rec.POZ = series::Issued;
+    b.rec.SER = QStringLiteral("PA");
+    b.rec.NR = order;
+    b.rec.DN = order;
+    b.rec.DATA = r.PD;
+    return b.add();
+}
+
+// The staff numbers up to 20. They are collected first because addContracts positions the same
+// table by key for each card.
+std::vector<int> demoStaff(st::Context& ctx, st::Tbl<db::ZM01D>& z) {
     std::vector<int> tns;
     z.set(db::ZM01D::TN_KEY);
     while (z.next() && z.rec.TN <= 20) tns.push_back(z.rec.TN);
     ctx.error().clear();
+    return tns;
+}
+
+// The contracts of these employees, numbered from 1, each with its hiring order. A dismissal
+// order follows for an employee who has left, and a change of pay for employee 2.
+bool addContracts(st::Tbl<db::ZM01D>& z, st::Tbl<db::ZMSUT>& s, st::Tbl<db::PASKYR>& o, st::Tbl<db::PAS_PUNK>& pp,
+                  Blanks& blanks, const std::vector<int>& tns) {
     int32_t number = 0;
     for (int tn : tns) {
         z.clear();
@@ -192,7 +214,7 @@
         if (!addContract(s, card, ++number)) return false;
         o.clear();
         fillHiringOrder(o.rec, s.rec);
-        if (!takeBlank(o.rec) || !o.add()) return false;
+        if (!blanks.take(o.rec) || !o.add()) return false;
         if (card.ATDAT != 0) {
             o.clear();
             o.rec.TN = card.TN;
@@ -205,8 +227,8 @@
             o.rec.ATL_STR = 55;
             o.rec.ATL_PKT = 1;
             o.rec.ATL_SPD = 1;
-            if (!takeBlank(o.rec)) return false;
-            // Refers to the order's own number, which exists only after takeBlank.
+            if (!blanks.take(o.rec)) return false;
+            // Refers to the order's own number, which exists only after the blank is taken.
             o.rec.ATL_ISAK = o.rec.IN_.str();
             if (!o.add()) return false;
         } else if (tn == 2) {
@@ -221,7 +243,7 @@
             o.rec.SUTNR = s.rec.SUTNR;
             o.rec.SUTDATA = o.rec.PD;
             o.rec.MA = QStringLiteral("1800 eurų per mėnesį");
-            if (!takeBlank(o.rec) || !o.add()) return false;
+            if (!blanks.take(o.rec) || !o.add()) return false;
             pp.clear();
             // The point repeats the order's TN, PD, ET_NR and PR_POZ, so it carries the same
             // identifying values as the order it belongs to.
@@ -234,8 +256,12 @@
             if (!pp.add()) return false;
         }
     }
-    // The numbers the orders did not use become free blanks: after 15 orders these are 16 to 500,
-    // which fills the range entered for the series.
+    return true;
+}
+
+// The numbers the orders did not use become free blanks: after 15 orders these are 16 to 500,
+// which fills the range entered for the series.
+bool Blanks::freeTheRest() {
     for (int nr = order + 1; nr <= kOrderBlanks; ++nr) {
         b.clear();
         b.rec.TIP = uint8_t(series::HrOrders);
@@ -244,11 +270,39 @@
         b.rec.NR = nr;
         if (!b.add()) return false;
     }
-    // Runs once all orders are written, and for every collected number, those without a contract
-    // included.
+    return true;
+}
+
+}  // namespace
+
+bool writeDemo(st::Context& ctx) {
+    // All tables are opened, or made where the store lacks them, before the transaction begins.
+    auto& v = ctx.opened<db::VI_ISIP>();
+    auto& p = ctx.opened<db::PAVAD>();
+    auto& z = ctx.opened<db::ZM01D>();
+    auto& s = ctx.opened<db::ZMSUT>();
+    auto& o = ctx.opened<db::PASKYR>();
+    auto& b = ctx.opened<db::BLNK>();
+    auto& pp = ctx.opened<db::PAS_PUNK>();
+
+    // Part of the caller's transaction when there is one, else one of its own. The cards are
+    // only read in it, but must not change while contracts are made from them.
+    st::Transaction tx(ctx);
+    if (!tx.join(30, {&v, &p, &z, &s, &o, &b, &pp})) return false;
+    if (!addClauses(v) || !addSeries(p)) return false;
+    const std::vector<int> tns = demoStaff(ctx, z);
+    Blanks blanks{b};
+    if (!addContracts(z, s, o, pp, blanks, tns)) return false;
+    if (!blanks.freeTheRest()) return false;
+    if (!tx.commit()) return false;
+
+    // Runs once all contracts and orders are kept, since it derives the card from them, and for
+    // every collected number, those without a contract included. A card it has to skip does not
+    // undo the documents.
     for (int tn : tns) PASK_SUTART(ctx, tn);
     for (st::Table* t :
-         {static_cast<st::Table*>(&s), static_cast<st::Table*>(&o), static_cast<st::Table*>(&b), static_cast<st::Table*>(&pp)})
+         {static_cast<st::Table*>(&v), static_cast<st::Table*>(&s), static_cast<st::Table*>(&o), static_cast<st::Table*>(&b),
+          static_cast<st::Table*>(&pp)})
         t->close();
     return true;
 }
